The scene object tests leave much of the bounds and cluster behaviour unchecked. Cluster boxes are compared on both sides only along x, the attribute table is checked for its ids but not for the faces each range holds, and box growth and reset have no direct test. Please check boxes on all six sides, confirm that each range holds its own cluster's faces, show that bounds stay in mesh space when the frame is moved, and check that collecting objects replaces the list's old content. Culling and drawing depend on these results, so a wrong box or range should fail here.

The cluster tests already decide which clusters exist, but they say little about what each cluster contains. `ClustersFollowTheMaterialsFacesUse` compares the ids, materials and face counts stored in `clusters`, then looks at the mesh's attribute table and checks only its size and that entry i carries id i. The comment there promises "one contiguous range each", yet no check reads `faceStart` or `faceCount`. A table whose two ranges had the wrong lengths would pass.

The boxes have a similar gap. `ClusterBoxesAreTheBoxesOfTheirFaces` compares `min.x` and `max.x` for three clusters, plus `max.y` of cluster 0 and `max.z` of cluster 1. No cluster's `min.y` or `min.z` is looked at. The object bounds in the first test are compared on four of six sides, again without `min.y` and `min.z`.

Take the face materials 2, 0, 1. Cluster 0 is the second triangle, and its right box runs from (10, 0, 0) to (11, 2, 0). Suppose the split left `min.z` at the empty box's starting value of 100000. The present checks see 10, 11 and a `max.y` of 2, and they pass. With all six sides compared, `min.z` is expected to be 0 and the test fails on that side.

The second example is the case with face materials 3, 0, 3, which gives material 0 one face and material 3 two faces. Cluster 1 therefore owns the first and third triangles, and its box should run from (0, 0, 0) to (21, 1, 3). At present the first test never looks at a cluster box, and the box test gives each cluster exactly one face. A split that kept only the last face's box, from (20, 0, 0) to (21, 0, 3), would go unnoticed. This is the only case where a cluster has to gather faces that are not next to each other in the face list, so it is the one most worth covering.

For the hand-written boxes I want one helper that compares the six sides and names the box in the failure message. `expectBox` takes the two corners and a description. The alternative is to repeat six `EXPECT_FLOAT_EQ` lines at each place, and that repetition is probably why some sides are missing today. With the helper, an omitted side is no longer possible at the places that use it.

For the table-driven test I prefer to derive the expected cluster box from the mesh instead of adding a column of corners to every case. `boxOfRange` walks the indices of one `AttributeRange`, reads each position through the mesh's own read access, and extends an empty box. This ties three things together: the range in the table, the faces the mesh now stores there, and the box kept in the cluster. If the range and the box disagree about which faces belong to the cluster, the comparison fails.

That derivation needs some independent support, because a box computed wrongly on both sides could still agree. I keep the literal corners in `ClusterBoxesAreTheBoxesOfTheirFaces` for that reason, now for all three clusters in full. I also give `BoundingBox` its own test. It starts empty, takes the point (-2, 5, 1) as both corners, and then absorbs a second box spanning (0, -1, 1) to (4, 0, 9). The result must be (-2, -1, 1) to (4, 5, 9), with size (6, 6, 8) and centre (1, 2, 5).

Those numbers are chosen so that each axis behaves differently. On x the second box raises the maximum, on y it lowers the minimum, and on z the minimum is shared while the maximum grows. A mix-up between axes or between the two corners therefore changes at least one expected value. `Reset` must then bring the box back to empty.

I leave out extending a box by an empty one. The header says what an empty box holds, but it does not say what merging one into another box must do. A test should not settle that question silently, so I only merge boxes that already contain points.

For the table itself, each range should have the face count listed for its cluster, and every face in the range should carry that cluster's id in `attributes()`. Adding up the range lengths and comparing the sum with `GetNumFaces()` shows that no face is left out. I do not require a particular `faceStart`, because the mesh contract promises one contiguous range per subset and these checks cover exactly that.

Bounds are documented as being in mesh space, and that matters to any caller that combines them with `WorldMatrix()`. A bounds calculation that applied the frame matrix would make such a caller move the box twice. So I load one triangle under a frame whose matrix translates by (5, 6, 7), compute the world matrices and then split. The world matrix must carry 5, 6 and 7 in row 3, while the bounds stay at (0, 0, 0) to (1, 1, 0). Checking the translation as well matters, since otherwise the test would also pass if the matrix were never read.

In the collection test, the vector deliberately starts with five entries, but the comment says that only as many as the returned count are checked. `CollectObjects` is documented to empty the list first, so its size should equal the return value. With four matching frames, a version that overwrote the first four entries and left the fifth would pass today. Checking the size after the unfiltered call catches it, and the same check after the filtered calls expects two entries and then none.

Both cluster tests need material list text. The first builds it with a local lambda, while the box test spells out the same white material three times inside one long string. I move the builder to file scope as `materialListText`, next to `kMat`, and let both tests use it. The produced text keeps the same form, so the cases still load the same meshes and the expected materials and counts remain as they are.

None of this asks for a change in the engine. Every expectation comes either from the documented contracts in the engine and mesh headers or from the coordinates of the test triangles. The one assumption I make about loading is that the reader knows `FrameTransformMatrix` without a template in the text. That is very probably so, since the frame type documents its `fileMatrix` as that block as loaded.

@@ -22,6 +22,50 @@
 
 // Identical white materials, so the cases differ only in which material each face names.
 const char* kMat = "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }";
+
+// The text of a list of n materials with three face entries, one per triangle.
+std::string materialListText(int n, const char* faces) {
+    std::string s = "MeshMaterialList { " + std::to_string(n) + "; 3; " + faces + ";;";
+    for (int i = 0; i < n; ++i) s += std::string(" ") + kMat;
+    return s + " }";
+}
+
+// Compares all six sides of a box; what names the box in the failure message.
+void expectBox(const BoundingBox& box, const d3d::Vector3& min, const d3d::Vector3& max, const std::string& what) {
+    EXPECT_FLOAT_EQ(box.min.x, min.x) << what;
+    EXPECT_FLOAT_EQ(box.min.y, min.y) << what;
+    EXPECT_FLOAT_EQ(box.min.z, min.z) << what;
+    EXPECT_FLOAT_EQ(box.max.x, max.x) << what;
+    EXPECT_FLOAT_EQ(box.max.y, max.y) << what;
+    EXPECT_FLOAT_EQ(box.max.z, max.z) << what;
+}
+
+// The box of the faces in one attribute range, read from the mesh's own indices and positions.
+BoundingBox boxOfRange(const d3dx::Mesh& mesh, const d3dx::AttributeRange& range) {
+    BoundingBox box;
+    const std::size_t first = std::size_t{range.faceStart} * 3;
+    const std::size_t count = std::size_t{range.faceCount} * 3;
+    for (std::size_t i = first; i < first + count; ++i) box.Extend(mesh.position(mesh.index(i)));
+    return box;
+}
+
+// The first point becomes both corners of an empty box. A second box then widens it on each axis
+// differently: x upwards, y downwards, z upwards from a shared minimum.
+TEST(SceneObject, BoxGrowsFromEmptyAndResets) {
+    BoundingBox box;
+    EXPECT_TRUE(box.IsEmpty());
+    box.Extend(d3d::Vector3{-2, 5, 1});
+    EXPECT_FALSE(box.IsEmpty());
+    expectBox(box, {-2, 5, 1}, {-2, 5, 1}, "one point");
+    BoundingBox other;
+    other.Extend(d3d::Vector3{4, -1, 1});
+    other.Extend(d3d::Vector3{0, 0, 9});
+    box.Extend(other);
+    expectBox(box, {-2, -1, 1}, {4, 5, 9}, "point and box");
+    expectBox({box.Size(), box.Centre()}, {6, 6, 8}, {1, 2, 5}, "size and centre");
+    box.Reset();
+    EXPECT_TRUE(box.IsEmpty());
+}
 
 // Splitting makes one cluster per material that some face uses, in material order, with ids 0 to
 // n-1. For face materials 3, 0, 3 that gives material 0 with 1 face and material 3 with 2 faces.
@@ -33,15 +77,9 @@
         std::vector<std::int32_t> clusterMaterials;
         std::vector<std::int32_t> faceCounts;
     };
-    // Builds a list of n materials with three face entries, one per triangle.
-    auto list = [&](int n, const char* faces) {
-        std::string s = "MeshMaterialList { " + std::to_string(n) + "; 3; " + faces + ";;";
-        for (int i = 0; i < n; ++i) s += std::string(" ") + kMat;
-        return s + " }";
-    };
     const Case cases[] = {
-        {"materials 0, 1, 2 each used once", list(3, "2, 0, 1"), {0, 1, 2}, {1, 1, 1}},
-        {"four materials, only 0 and 3 used", list(4, "3, 0, 3"), {0, 3}, {1, 2}},
+        {"materials 0, 1, 2 each used once", materialListText(3, "2, 0, 1"), {0, 1, 2}, {1, 1, 1}},
+        {"four materials, only 0 and 3 used", materialListText(4, "3, 0, 3"), {0, 3}, {1, 2}},
         {"no material list: one default material", "", {0}, {3}},
     };
     for (const Case& c : cases) {
@@ -65,15 +103,24 @@
             EXPECT_EQ(fm.subsetVisible[i], 1u) << c.name;
         }
         // The mesh's attributes are now the cluster ids, one contiguous range each.
-        const auto& table = o.GetMesh()->attributeTable();
+        const d3dx::Mesh& mesh = *o.GetMesh();
+        const auto& table = mesh.attributeTable();
         ASSERT_EQ(table.size(), o.clusters.size()) << c.name;
-        for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].attribId, i) << c.name;
+        std::uint32_t facesInRanges = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].attribId, i) << c.name;
+            EXPECT_EQ(table[i].faceCount, static_cast<std::uint32_t>(c.faceCounts[i])) << c.name;
+            for (std::uint32_t f = 0; f < table[i].faceCount; ++f)
+                EXPECT_EQ(mesh.attributes()[table[i].faceStart + f], i) << c.name;
+            // The cluster's box is the box of exactly the faces in its range.
+            const BoundingBox faces = boxOfRange(mesh, table[i]);
+            expectBox(o.clusters[i].box, faces.min, faces.max, std::string(c.name) + ", cluster " + std::to_string(i));
+            facesInRanges += table[i].faceCount;
+        }
+        EXPECT_EQ(facesInRanges, mesh.GetNumFaces()) << c.name;
         // After the split, the bounds cover every vertex: x from 0 to 21, y up to 2 (vertex 10, 2,
         // 0), z up to 3 (vertex 20, 0, 3).
-        EXPECT_FLOAT_EQ(o.Bounds().min.x, 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(o.Bounds().max.x, 21.0f) << c.name;
-        EXPECT_FLOAT_EQ(o.Bounds().max.y, 2.0f) << c.name;
-        EXPECT_FLOAT_EQ(o.Bounds().max.z, 3.0f) << c.name;
+        expectBox(o.Bounds(), {0, 0, 0}, {21, 2, 3}, c.name);
     }
 }
 
@@ -81,22 +128,30 @@
 // third and cluster 2 the first. Each box spans only its own triangle.
 TEST(SceneObject, ClusterBoxesAreTheBoxesOfTheirFaces) {
     XModel model;
-    ASSERT_EQ(
-        loadText(model, threeTriangles(
-                            "MeshMaterialList { 3; 3; 2, 0, 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }"
-                            " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }")),
-        0);
+    ASSERT_EQ(loadText(model, threeTriangles(materialListText(3, "2, 0, 1").c_str())), 0);
     std::vector<SceneObject> objects;
     ASSERT_EQ(CollectObjects(model, objects), 1);
     ASSERT_EQ(objects[0].SplitIntoClusters(), 3);
     // Material 0 is on the second triangle, 1 on the third, 2 on the first.
-    const float minX[] = {10, 20, 0}, maxX[] = {11, 21, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(objects[0].clusters[i].box.min.x, minX[i]);
-        EXPECT_FLOAT_EQ(objects[0].clusters[i].box.max.x, maxX[i]);
-    }
-    EXPECT_FLOAT_EQ(objects[0].clusters[0].box.max.y, 2.0f);
-    EXPECT_FLOAT_EQ(objects[0].clusters[1].box.max.z, 3.0f);
+    expectBox(objects[0].clusters[0].box, {10, 0, 0}, {11, 2, 0}, "second triangle");
+    expectBox(objects[0].clusters[1].box, {20, 0, 0}, {21, 0, 3}, "third triangle");
+    expectBox(objects[0].clusters[2].box, {0, 0, 0}, {1, 1, 0}, "first triangle");
+}
+
+// The frame moves its mesh by (5, 6, 7). Only the world matrix shows that; the bounds stay those of
+// the untransformed vertices.
+TEST(SceneObject, BoundsStayInMeshSpaceWhenTheFrameIsMoved) {
+    XModel model;
+    ASSERT_EQ(loadText(model, "Frame Obj { FrameTransformMatrix { 1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1;; }"
+                              " Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; } }"),
+              0);
+    std::vector<SceneObject> objects;
+    ASSERT_EQ(CollectObjects(model, objects), 1);
+    model.ComputeWorldMatrices(d3d::Matrix{});
+    ASSERT_EQ(objects[0].SplitIntoClusters(), 1);
+    const float offset[] = {5, 6, 7};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(objects[0].WorldMatrix().m[3][i], offset[i]);
+    expectBox(objects[0].Bounds(), {0, 0, 0}, {1, 1, 0}, "bounds");
 }
 
 // A skinned mesh is left ungrouped: splitting returns 0 and its bounds stay empty. The SkinWeights
@@ -144,16 +199,19 @@
                                   " Frame Bench02 { " +
                                   tri + " } Frame { " + tri + " } }"),
               0);
-    // The vector starts with 5 entries. Only as many as the returned count are checked.
+    // The vector starts with 5 entries. They are dropped, so its size is the returned count.
     std::vector<SceneObject> objects(5);
     ASSERT_EQ(CollectObjects(model, objects), 4);
+    ASSERT_EQ(objects.size(), 4u);
     // Children stored as Bench01, (unnamed), Bench02, Empty.
     const char* order[] = {"Hall", "Bench01", "", "Bench02"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i].frame->name, order[i]);
     ASSERT_EQ(CollectObjects(model, objects, "Bench"), 2);
     EXPECT_EQ(objects[0].frame->name, "Bench01");
     EXPECT_EQ(objects[1].frame->name, "Bench02");
+    EXPECT_EQ(objects.size(), 2u);
     EXPECT_EQ(CollectObjects(model, objects, "bench"), 0);
+    EXPECT_TRUE(objects.empty());
 }
 
 }  // namespace
